The fake PWM class folder in the GPIO and PWM tests only half removes a channel on unexport: its folder goes, but its enable, period and duty_cycle files stay behind and can still be written. A setter wrongly used on an unexported channel would therefore go unnoticed. Unexport should make the channel fully absent, and the PWM test should pin that down, along with exporting the channel again afterwards.

When the text "0" is written to the export file, the model inserts the folder /sys/class/pwm/pwm0 and creates three empty entries in files: enable, period and duty_cycle. The unexport branch erases only the folder. Its comment justifies this by saying the folder is what access checks, so the channel reads as absent again. That holds for a question about the folder itself, but not for the attributes, whose entries outlive the channel. In sysfs the attributes disappear together with the channel folder, so the model is wrong here, not merely simplified.

This matters because of what the PWM functions promise: -EEXIST means the channel is not exported, and its attribute is missing. With the leftovers in place, the attribute is not missing after an unexport. If pwm_set_period(0, 2000000) runs at that point, it probably finds the old period entry, writes to it and returns 0, and files then holds "2000000" for a channel that no longer exists. The present test ends by counting the writes to unexport, so nothing there exercises this state.

The cure belongs in the unexport branch. I could instead make the model's lookups ask whether the parent folder still exists, but that would leave stale entries in files, which the test reads directly, and every lookup would need the extra rule. Erasing the entries keeps folders and files in agreement at the source. Export and unexport must agree on the same three names, so I build the attribute paths once, ahead of the branches, and let both loops use them. Export keeps its present behaviour: the same three paths, each set to empty text.

With the text "0", unexport then erases pwm0 from folders and its three attribute paths from files. The same pwm_set_period(0, 2000000) call now has no attribute to find and returns -EEXIST. Unexporting a channel that was never exported stays harmless, because erasing an absent key from a map or set does nothing. One limit remains: a file opened before the unexport and written afterwards would still put its entry back through the last branch. The PWM functions probably open and close an attribute within each call, so I leave that branch alone.

The test should check all three setters after the unexport, since each depends on a different attribute, and should also check that files is empty, which covers the model directly. The value passed to pwm_enable has to be 0 or 1, so that an invalid argument cannot hide the missing channel. A new export should then reach the export file a second time, bring the period back as empty text and accept a new value. That shows that unexport leaves the channel usable again, and the existing checks on the write counts stay as they are.

@@ -100,14 +100,18 @@
             // The written text is used verbatim, so writing "0" to export makes the folder pwm0,
             // while a trailing newline would become part of the name.
             const std::string channel = "/sys/class/pwm/pwm" + text;
+            const std::string attributes[] = {channel + "/enable", channel + "/period",
+                                              channel + "/duty_cycle"};
             if (m_path == "/sys/class/pwm/export") {
                 m_model->folders.insert(channel);
-                for (const char* name : {"/enable", "/period", "/duty_cycle"})
-                    m_model->files[channel + name] = "";
+                for (const std::string& attribute : attributes)
+                    m_model->files[attribute] = "";
             } else if (m_path == "/sys/class/pwm/unexport") {
-                // Unexport removes only the folder, which is what access checks, so the channel
-                // reads as absent again.
+                // Unexport removes the folder and the attribute files in it, as sysfs does, so
+                // neither the channel nor any of its attributes is found again.
                 m_model->folders.erase(channel);
+                for (const std::string& attribute : attributes)
+                    m_model->files.erase(attribute);
             } else {
                 m_model->files[m_path] = text;
             }
@@ -341,4 +345,18 @@
     // The second unexport finds the folder gone and writes nothing.
     EXPECT_EQ(0, pwm_unexport(0));
     EXPECT_EQ(1u, board.traffic().entries("/sys/class/pwm/unexport", "write").size());
-}
+
+    // The attributes went with the folder, so every setter reports -EEXIST and leaves no file
+    // behind.
+    EXPECT_EQ(-EEXIST, pwm_set_period(0, 2000000));
+    EXPECT_EQ(-EEXIST, pwm_set_duty_cycle(0, 500000));
+    EXPECT_EQ(-EEXIST, pwm_enable(0, 0));
+    EXPECT_TRUE(pwm->files.empty());
+
+    // A new export is written again and brings the channel back with empty attributes.
+    EXPECT_EQ(0, pwm_export(0));
+    EXPECT_EQ(2u, board.traffic().entries("/sys/class/pwm/export", "write").size());
+    EXPECT_EQ("", pwm->files["/sys/class/pwm/pwm0/period"]);
+    EXPECT_EQ(0, pwm_set_period(0, 2000000));
+    EXPECT_EQ("2000000", pwm->files["/sys/class/pwm/pwm0/period"]);
+}
